Docking at the bottom edge is checked less than docking at the top. The placement table has a bar reserving the top of the second monitor but none reserving its bottom, and no popup that touches the bottom edge. No test loads a bottom bar that is kept on top. Please cover these cases, including giving the bottom edge back and taking it again, so that a mix-up of edges is noticed.

The placement cases on the second monitor stop at a popup placed by margins and a bar reserving `ScreenEdge::Top` at `{1920, 0, 1280, 40}`. That bar sits at y 0, where a monitor's height plays no part in the result. A bottom edge is different, because it has to be worked out from the area's own height. A mistake that takes the height from another monitor would therefore pass the present second-monitor cases. On the side of the loaded bar, `setDockStaysOnTop` takes a bool and `ScreenEdge` has two values, so a bar at the bottom and on top deserves its own check of what reaches the interface.

I add two rows to the table. The first is a bar at `{1920, 984, 1280, 40}` reserving `ScreenEdge::Bottom`. Since 984 plus 40 is 1024, it ends exactly at the bottom of the second monitor, and the expected placement is `Bottom | Left | Right`, size `{0, 40}`, zone 40 and no margins. The second is a popup at `{700, 898, 567, 182}` on the first monitor, whose lower edge falls at 1080. It touches the bottom without spanning the width, so it must stay anchored `Top | Left` at its own size, with zone -1 and margins 700 and 898. Under the present rows neither geometry is tried at all. With the new ones, an implementation that looks at the edge alone and forgets the width fails on the popup.

For the loaded bar I write a separate `TEST_F` that sets `dockAtTop` to false and `alwaysOnTop` to true. Looping over both edges inside one test is the alternative, but then a failure would not tell from the test's name which set-up broke, and the recorded calls of one load could mix with those of the next. A second test starts with its own fixture and its own `calls`.

The new test looks for "dock TickerBar", "reserve bottom TickerBar" and "dock on top TickerBar" among the calls, without fixing their order, because the order is not part of the contract. It also requires that "reserve top TickerBar" is absent, since a bar that asked for both edges would otherwise satisfy the first check. I do not demand an exact list after loading, because loading probably makes further calls, such as the one for opacity, that have nothing to do with the edge.

Releasing is stricter: after `calls.clear()`, `reserveScreenEdge(false)` must leave exactly "release TickerBar", the same expectation that the release check just above already holds. The bar's `reserveScreenEdge(bool)` carries no edge, so taking the edge back relies on the bar knowing where it is docked. Calling it with true must therefore yield "reserve bottom TickerBar" again, and a bar that fell back to the top edge would be caught there. Nothing in the program itself has to change for this.

@@ -51,6 +51,12 @@
         {"popup below a top bar", screen, {700, 40, 567, 182}, {}, {Top | Left, {567, 182}, -1, {700, 40, 0, 0}}},
         {"popup on a second monitor", second, {2000, 40, 567, 182}, {},
          {Top | Left, {567, 182}, -1, {80, 40, 0, 0}}},
+        // Touching the edge is not enough: only a window as wide as the area is docked there.
+        {"popup touching the bottom edge", screen, {700, 898, 567, 182}, {},
+         {Top | Left, {567, 182}, -1, {700, 898, 0, 0}}},
+        // The second monitor is less high than the first: its bottom edge is at 1024.
+        {"bar reserving the bottom of a second monitor", second, {1920, 984, 1280, 40}, ScreenEdge::Bottom,
+         {Bottom | Left | Right, {0, 40}, 40, {}}},
         {"bar reserving on a second monitor", second, {1920, 0, 1280, 40}, ScreenEdge::Top,
          {Top | Left | Right, {0, 40}, 40, {}}},
     };
@@ -128,6 +134,29 @@
     EXPECT_EQ(calls, QStringList{QStringLiteral("release TickerBar")});
 }
 
+// A bar at the bottom that is kept on top asks for that edge and that stacking, and for the same edge
+// again after it gave it back.
+TEST_F(NativeInterfaceTest, ABottomBarKeptOnTopReservesTheBottomEdge)
+{
+    settings().dockAtTop = false;
+    settings().reserveScreenEdge = true;
+    settings().alwaysOnTop = true;
+    settings().barFades = false;
+    load();
+    for (const char* call : {"dock TickerBar", "reserve bottom TickerBar", "dock on top TickerBar"})
+        EXPECT_TRUE(calls.contains(QLatin1String(call))) << call << " in " << calls.join(QStringLiteral(", ")).toStdString();
+    EXPECT_FALSE(calls.contains(QLatin1String("reserve top TickerBar")));
+
+    calls.clear();
+    bar().reserveScreenEdge(false);
+    EXPECT_EQ(calls, QStringList{QStringLiteral("release TickerBar")});
+
+    calls.clear();
+    bar().reserveScreenEdge(true);
+    EXPECT_TRUE(calls.contains(QLatin1String("reserve bottom TickerBar")))
+        << calls.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(NativeInterfaceChoiceTest, X11UnlessAnotherIsPut)
 {
     EXPECT_EQ(platform::nativeInterface().name(), QStringLiteral("x11"));
